The test of texts from outside the product walks through the day's list, the pending list, the till notice, the message box, the log line and the CSV export in one long function. What it finds wrong is collected and told only at the very end, so a failed check halfway drops the findings noted before it and leaves the later places unlooked at. Give each of these places its own test that runs with the same texts. Whatever was noted for a text must be told even when a check stops that test early. Keep the present checks and screenshot names; `everyPlace` may go.

`everyPlace()` fetches `outside` and `visible`, creates a local `failures` list and a `check` lambda that appends to it, and then goes from one place to the next: the day's list, the pending list, the notice, a message box, the log line and the CSV export. The list is turned into a test failure by a single `QVERIFY2(failures.isEmpty(), ...)` in the last statement of the function.

That design has a flaw in how it mixes two kinds of checks. Findings appended to `failures` are meant to accumulate, but `QVERIFY` returns from the function as soon as it fails. There are such checks between the places, for example `QVERIFY(inspected)` after the message box and the size check on the log line. When one of them fails, the last statement is never reached and everything in `failures` is destroyed unreported.

The second consequence is that the places behind the failing check are not looked at for that text. A message box that does not open says nothing about the log line or the CSV export, yet today it hides both of them. The test's purpose is to tell which place mishandles which text, so this is the information that should survive.

Take a concrete case. Suppose the available screen is 1920 by 1080 and, for one text, the notice stands at 1500,900 with a size of 600 by 300. The present code appends "the notice is off the screen: 1500,900 600x300" and goes on. If the message box then does not open for the same text, `inspected` is still false and `QVERIFY(inspected)` returns. The only output is about `inspected`; the line with the notice's geometry is lost, and the log and the CSV export are not tried.

With one test per place, the same situation gives two separate failures for that text. `tillNotice` fails with the geometry line and `messageBox` fails on `inspected`, while `logLine` and `csvExport` still run and report on their own. The function name in the output already says which place is at fault.

Splitting alone does not quite finish the job, because a place can still have both kinds of checks. In the log test, `check` may note that the line does not show the expected part, and the `QVERIFY` on the size may then fail and return. For a text whose visible part is "kkk", the note "log line: does not show kkk" would be lost again, just in a smaller function.

So I make the list a member, `m_failures`, clear it in `init()` and verify it in `cleanup()`. Qt Test calls `cleanup()` after each test function and each data row, also when the function returned early on a failed check. In the log example both messages then come out: the size check fails in `logLine`, and `cleanup()` adds the noted line. No test function needs a closing statement of its own that an early return could skip.

I considered keeping the one function and turning each `QVERIFY` into an appended finding. That does not work well for preconditions, since the code after them needs the store, the list or the label to exist, so each would need its own branch around the rest. It would also keep all places under one name. Separate tests give that structure for nothing.

The lambda becomes a private member function `check` with the same three parameters, so the calls in the places stay as they are. It fetches `visible` from the current row itself, which spares every test a variable that it would only pass along. The box test calls it from a lambda that captures by `[&]`, and that capture includes `this`, so `check` and `m_failures` are both reachable there.

The texts have to be the same for all places, otherwise a new row could be added for one and forgotten for another. The body of `everyPlace_data()` therefore becomes the static `outsideTexts()`, and the `_data` slot of each place calls it. I prefer this to global data through `initTestCase_data()`: the screenshot names are built from `QTest::currentDataTag()`, which names the row of the function's own table, so a local table keeps those file names as they are.

Two places share an object today: the day's list and the CSV export both use the local `sale`, a failed sale with the outside text as its last error and as the status of its payment result. After the split neither function can see the other's local, so a helper `daySaleWith` builds it with the same field values. The CSV test puts it into a list once and hands that list to both `daySalesCsv` and `dayTotals`.

The `screen` rectangle is needed only where a window's geometry is compared, so `tillNotice` and `messageBox` each read it for themselves. The other four tests no longer carry a variable that they do not use.

Every comparison, bound and message text in these places stays as it is, so each place is held to what it is held to now. What someone running the test notices is the names: selecting `everyPlace` on the command line no longer finds a test, and each place's name takes its role. If a build script selects the old name, which still has to be checked, it needs the new ones; running the whole executable needs nothing.

No place should depend on what another one left behind. The notice, the window and the model are locals of their own part, and the pending list creates its own temporary folder, so running the places in separate functions should change nothing for them. To confirm the reporting, it is enough to break one place on purpose, for instance by flipping the `inspected` check, and to see that the other five tests still run with all the texts. A finding noted before the flipped check should appear beside its failure.

@@ -35,8 +35,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyPlace_data();
-    void everyPlace();
+    void init() { m_failures.clear(); }
+    void cleanup();
+
+    // One test per place, each with every text of outsideTexts().
+    void daysList_data() { outsideTexts(); }
+    void daysList();
+    void pendingList_data() { outsideTexts(); }
+    void pendingList();
+    void tillNotice_data() { outsideTexts(); }
+    void tillNotice();
+    void messageBox_data() { outsideTexts(); }
+    void messageBox();
+    void logLine_data() { outsideTexts(); }
+    void logLine();
+    void csvExport_data() { outsideTexts(); }
+    void csvExport();
+
+private:
+    static void outsideTexts();
+    // Notes what is wrong with `seen`, which is what `place` shows of the text.
+    void check(const QString &place, const QString &seen, int maxLines);
+
+    QStringList m_failures; // noted for the running row, told by cleanup()
 };
 
 namespace {
@@ -76,9 +97,41 @@
 
 const char Html[] = "<font size=7 color=green><b>ODEME ALINDI</b></font><img src=\"/tmp/zelta-odeme.png\">";
 
+// A sale of the day that failed with `outside` as its last error, and whose
+// payment result has `outside` as its status.
+zelta::handover::DaySale daySaleWith(const QString &outside)
+{
+    zelta::handover::DaySale sale;
+    sale.sale.id = 1;
+    sale.sale.orderCode = QStringLiteral("20261214031510");
+    sale.sale.lastError = outside;
+    sale.category = zelta::handover::DayCategory::Failed;
+    sale.result = zelta::store::PaymentResult{
+        1, sale.sale.orderCode, QStringLiteral("200"),
+        QString::fromUtf8(QJsonDocument(QJsonObject{{"status", outside}}).toJson(QJsonDocument::Compact)),
+        QDateTime::currentDateTime()};
+    return sale;
+}
+
 } // namespace
 
-void TestOutsidePlaces::everyPlace_data()
+// Runs after a test that a failed check ended early, too: what was noted
+// before that check is still told.
+void TestOutsidePlaces::cleanup()
+{
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
+}
+
+void TestOutsidePlaces::check(const QString &place, const QString &seen, int maxLines)
+{
+    QFETCH(QString, visible);
+    if (const QString problems = problemsOf(seen, maxLines); !problems.isEmpty())
+        m_failures << place + ": " + problems;
+    if (!seen.contains(visible))
+        m_failures << place + ": does not show " + visible;
+}
+
+void TestOutsidePlaces::outsideTexts()
 {
     QTest::addColumn<QString>("outside");
     QTest::addColumn<QString>("visible"); // what must still be seen of it, as text
@@ -99,32 +152,13 @@
     QTest::newRow("a 400-line reason") << lines.join('\n') << "gerekçe satırı 1";
 }
 
-void TestOutsidePlaces::everyPlace()
-{
-    QFETCH(QString, outside);
-    QFETCH(QString, visible);
-    QStringList failures;
-    const auto check = [&failures, &visible](const QString &place, const QString &seen, int maxLines) {
-        if (const QString problems = problemsOf(seen, maxLines); !problems.isEmpty())
-            failures << place + ": " + problems;
-        if (!seen.contains(visible))
-            failures << place + ": does not show " + visible;
-    };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-
-    // The day's list: the cells and tooltips of GÖNDERİM DURUMU and
-    // TAHSİLAT SONUCU.
-    zelta::handover::DaySale sale;
-    sale.sale.id = 1;
-    sale.sale.orderCode = QStringLiteral("20261214031510");
-    sale.sale.lastError = outside;
-    sale.category = zelta::handover::DayCategory::Failed;
-    sale.result = zelta::store::PaymentResult{
-        1, sale.sale.orderCode, QStringLiteral("200"),
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"status", outside}}).toJson(QJsonDocument::Compact)),
-        QDateTime::currentDateTime()};
+// The day's list: the cells and tooltips of GÖNDERİM DURUMU and
+// TAHSİLAT SONUCU.
+void TestOutsidePlaces::daysList()
+{
+    QFETCH(QString, outside);
     zelta::gui::DaySalesModel model;
-    model.setSales({sale});
+    model.setSales({daySaleWith(outside)});
     for (const int column :
          {int(zelta::gui::DaySalesModel::StateColumn), int(zelta::gui::DaySalesModel::ResultColumn)}) {
         const QModelIndex cell = model.index(0, column);
@@ -132,8 +166,12 @@
         check(QStringLiteral("day's list tooltip %1").arg(column),
               rendered(cell.data(Qt::ToolTipRole).toString(), Qt::AutoText), zelta::textbounds::BoxLines + 1);
     }
-
-    // The pending list's SON HATA, from a payment start the service refused.
+}
+
+// The pending list's SON HATA, from a payment start the service refused.
+void TestOutsidePlaces::pendingList()
+{
+    QFETCH(QString, outside);
     QTemporaryDir dir;
     {
         auto store = zelta::store::Store::open(dir.path());
@@ -160,8 +198,13 @@
     check(QStringLiteral("pending list cell"), lastError->text(), 1);
     check(QStringLiteral("pending list tooltip"), rendered(lastError->toolTip(), Qt::AutoText),
           zelta::textbounds::BoxLines + 1);
-
-    // The notice at the till: every label, and the notice inside the screen.
+}
+
+// The notice at the till: every label, and the notice inside the screen.
+void TestOutsidePlaces::tillNotice()
+{
+    QFETCH(QString, outside);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     zelta::handover::FailureNotice failure{outside, QStringLiteral("GÖNDERİLEMEDİ: ") + outside, outside};
     zelta::gui::HandoverNotice notice(failure);
     notice.showAtCorner(60000);
@@ -175,14 +218,19 @@
         notice.grab().save(QDir(folder).filePath(
             QStringLiteral("disari-uyari-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-'))));
     if (!screen.contains(notice.frameGeometry()))
-        failures << QStringLiteral("the notice is off the screen: %1,%2 %3x%4")
-                        .arg(notice.x())
-                        .arg(notice.y())
-                        .arg(notice.width())
-                        .arg(notice.height());
+        m_failures << QStringLiteral("the notice is off the screen: %1,%2 %3x%4")
+                          .arg(notice.x())
+                          .arg(notice.y())
+                          .arg(notice.width())
+                          .arg(notice.height());
     notice.close();
-
-    // A message box with the text (as the whole stored answer is shown).
+}
+
+// A message box with the text (as the whole stored answer is shown).
+void TestOutsidePlaces::messageBox()
+{
+    QFETCH(QString, outside);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZOROZUVA PAYCELL ENTEGRSYON"));
     window.show();
@@ -195,19 +243,23 @@
                 QDir(folder).filePath(QStringLiteral("disari-kutu-%1.png")
                                           .arg(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-'))));
         if (!screen.contains(box->frameGeometry()))
-            failures << QStringLiteral("the box is off the screen: %1x%2").arg(box->width()).arg(box->height());
+            m_failures << QStringLiteral("the box is off the screen: %1x%2").arg(box->width()).arg(box->height());
         if (const auto *label = box->findChild<QLabel *>(QStringLiteral("metin")))
             check(QStringLiteral("box label"), rendered(label->text(), label->textFormat()),
                   zelta::textbounds::BoxLines);
         else if (const auto *view = box->findChild<QPlainTextEdit *>(QStringLiteral("metin")))
             check(QStringLiteral("box scrolling view"), view->toPlainText(), 1 << 20);
         else
-            failures << QStringLiteral("the box shows no text");
+            m_failures << QStringLiteral("the box shows no text");
     });
     zelta::gui::showMessage(&window, outside);
     QVERIFY(inspected);
-
-    // The log and standard error: one line, no control character as it came.
+}
+
+// The log and standard error: one line, no control character as it came.
+void TestOutsidePlaces::logLine()
+{
+    QFETCH(QString, outside);
     check(QStringLiteral("log line"),
           zelta::log::formatLine(QDateTime::currentDateTime(), QStringLiteral("yazarkasa"), zelta::log::Level::Error,
                                  outside),
@@ -216,19 +268,22 @@
                                    outside)
                 .size()
             < zelta::textbounds::LogLineCharacters + 200);
-
-    // The CSV export: no NUL or other control character, no override.
+}
+
+// The CSV export: no NUL or other control character, no override.
+void TestOutsidePlaces::csvExport()
+{
+    QFETCH(QString, outside);
+    const QList<zelta::handover::DaySale> sales{daySaleWith(outside)};
     const QString csv = QString::fromUtf8(
-        zelta::handover::daySalesCsv(QDate::currentDate(), {sale}, zelta::handover::dayTotals({sale})));
+        zelta::handover::daySalesCsv(QDate::currentDate(), sales, zelta::handover::dayTotals(sales)));
     for (const QChar c : csv) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != '\r' && u != '\n' && u != '\t') || (u >= 0x202A && u <= 0x202E)) {
-            failures << QStringLiteral("CSV holds U+%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            m_failures << QStringLiteral("CSV holds U+%1").arg(uint(u), 4, 16, QLatin1Char('0'));
             break;
         }
     }
-
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 QTEST_MAIN(TestOutsidePlaces)
